The nearly-full-disk tests for the settings files miss several ways a failed save can go wrong. For config.csv, Options.csv and global_config.csv they would pass if a refused save left a stray file beside the old one, or if a second try on the full disk falsely reported success. A retry of config.csv once there is room is trusted on its return value alone, and Options.csv is not retried. No case covers a refused first save of config.csv or Options.csv. Please cover these cases, since a wrongly reported save loses a teacher's settings.

The full-disk tests for the CSV writers all follow one pattern. They put a file on the small disk, cut the room with `leaveFree`, save once, call `release`, and then check that the save returned false and that the old bytes are still there. That covers the main promise, but it looks at one file and one attempt, and a writer can break its promise in other places.

The first blind spot is the folder around the file. `GlobalConfigXml` already lists Resources with hidden files included and expects only global_config.xml there. The config.csv, Options.csv and global_config.csv checks read a single path and never list the folder. Suppose a failed save leaves a half-written temporary file beside config.csv. The old file is intact, the save returns false, and today's test passes. On a disk that is already full, such a leftover makes matters worse, so the CSV tests should be as strict as the XML one.

The second blind spot is the retry. After `release`, `ConfigCsv` expects `saveToDisk()` to return true but does not read the file again. If the settings object wrongly concluded after a failure that nothing was pending, it could return true without writing, and the test would accept that. For a size of 3000 the file would still hold 1500 letters 'o', and nothing would notice. `GlobalConfigCsv` does read its file after the retry and looks for 1297, so the stronger form already exists for one of the three. `OptionsCsv` does not retry the refused name at all.

The third is a repeated attempt while the disk is still full, which is what a user does when a save fails. No CSV test calls the writer twice between `leaveFree` and `release`. The second call should be refused just like the first.

The fourth is a first save. In `ConfigCsv` each size gets a new course, but the save that creates its config.csv runs with full room, and the seeding save in `OptionsCsv` does too. The refused save therefore always meets an existing file. When there is no old file, the right outcome is that there is still none, because an empty or truncated config.csv could later be read as a real one.

These checks are the same for all three CSV writers, so I want them in one place in the fixture. Copying them into each test would make three long blocks that could drift apart, and the listing already exists only in the XML test. `checkRefusedWrite` takes the file's path relative to the disk, the room to leave, the text the write should bring, and the write itself as a `std::function<bool()>`. The three writers have different signatures but all return a bool, so a small lambda fits each of them.

The helper records the whole folder before the room is cut, using `contentsOf`, which maps each file name to its bytes. After two refused writes and `release` it takes a second record and compares the names first, then the bytes of each earlier file. Comparing names catches a stray file, a vanished old file and a file that should not exist yet, so the missing-file case needs no separate branch. Both records are read while there is room, so reading cannot interfere with the fault being injected.

Once the room is back, the helper runs the same write again, expects true, and expects the file to contain the text. For the long texts I pass the full run of letters instead of a short sample. A file cut off after a few thousand letters would satisfy a search for "nnnnn", but not a search for 60000 of them. The helper also asserts at the start that the text is not yet in the file, so that the final check cannot be met by old content.

This shape lets the first-save case replace the seeding step. In `ConfigCsv` the half-size welcome of 'o' goes through the helper while the course has no config.csv: it is refused twice, the folder must stay as it was, and then the write succeeds. The file it produces is the old file for the second call, with the full-size welcome of 'n'. `OptionsCsv` works the same way, except that its rounds share one path, so each round removes Options.csv first.

The room for the half-size texts has to be small enough to refuse them. `roomBelow` is a quarter of the size less 4096, never below zero. For a size of 60000 the first text is 30000 letters and gets 7500 less 4096, which is 3404 bytes, while the second gets 10904. For 3000 the halves are 1500 letters with zero room, and for 16484 they are 8242 letters, also with zero room. Each text is larger than its room, so both calls must be refused, and I note the half-size figures beside the existing ones.

Take 60000 in `ConfigCsv` as a worked case. Today the 30000-letter file is written freely, one save is refused with 10904 bytes free, and the last save only has to return true. With the helper, two saves are refused with 3404 bytes free and SessionData must stay as it was, then the 30000 letters must arrive whole. Two more saves are refused with 10904 bytes free, those bytes must survive, and finally all 60000 letters must be in the file.

`GlobalConfigCsv` keeps its existing line with 1296 and its room of zero, and passes "1297" as the expected text. It thereby gains the second refused save and the folder comparison, while its existing checks still hold through the helper. I leave the first-save case out here, because whether that writer treats a missing global file in any special way still has to be checked.

`GlobalConfigXml` does not go through the helper, because the update function is called without a result and its failure is checked through the log. It only takes its file names from `contentsOf`, so the listing rule, hidden files included, is stated once. Its expectation about Resources is the same as before.

Two smaller points make failures readable. Checks inside a shared helper report the helper's line, so the loops over CSV sizes set `SCOPED_TRACE(size)`, and the second attempt carries its own message. The fixture also asserts `m_disk.isValid()` in `SetUp`, so a machine that cannot provide the small disk says so at once instead of failing later with misleading messages about the writers.

The new expectations rest on what the program says of its writers: `savePersistence` is documented as atomic both for the course settings and for the options, and it returns false when the file could not be written. An atomic writer probably cleans up its temporary file on failure, as the XML test already demands of its own writer. The tests should pin exactly that: refused means false every time and an unchanged folder, and accepted means the whole text is in the file.

@@ -1,12 +1,19 @@
-// The settings files on a nearly full disk: config.csv, Options.csv and
-// global_config.xml. Each write below and above the 16 KiB a save file holds
-// back must fail, say so, and leave the old file byte for byte.
+// The settings files on a nearly full disk: config.csv, Options.csv,
+// global_config.csv and global_config.xml. Each write below and above the
+// 16 KiB a save file holds back must fail, say so, leave the old file byte for
+// byte and add no other file beside it. The CSV files are also tried a second
+// time on the full disk, and must be written whole once there is room again.
 #include "settingsfixture.h"
 #include "settings/tallyooptions.h"
 #include "support/logcapture.h"
 #include "support/nearlyfullfolder.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QMap>
+
+#include <functional>
 
 namespace {
 
@@ -20,7 +27,8 @@
 {
     // A quarter of the size less one page, never below zero: 60000 gives 15000-4096 = 10904 bytes
     // free and 16484 gives 25, while 3000 and 12000 give 0 because 750-4096 and 3000-4096 are
-    // negative.
+    // negative. The first texts, of half the size, get 3404 bytes at 30000 and 0 at the smaller
+    // sizes.
     return qMax(0, size / 4 - 4096);
 }
 
@@ -36,8 +44,49 @@
 class SettingsWritersFaultTest : public SettingsFixture
 {
 protected:
+    void SetUp() override
+    {
+        SettingsFixture::SetUp();
+        ASSERT_TRUE(m_disk.isValid()) << "no nearly full disk to test on";
+    }
+
+    // Name and bytes of every file in a folder of the disk, hidden files included.
+    QMap<QString, QByteArray> contentsOf(const QString &folder) const
+    {
+        QMap<QString, QByteArray> contents;
+        const QStringList names = QDir(m_disk.filePath(folder)).entryList(QDir::Files | QDir::Hidden);
+        for (const QString &name : names)
+            contents.insert(name, m_disk.readFile(folder + QLatin1Char('/') + name));
+        return contents;
+    }
+
+    // Runs write twice with about `room` bytes free: both must return false and leave the folder of
+    // the file `relative` as it was, also when the file does not exist yet. With the room back the
+    // same write must succeed and bring `text` into the file.
+    void checkRefusedWrite(const QString &relative, qint64 room, const QByteArray &text,
+                           const std::function<bool()> &write)
+    {
+        const QFileInfo file(relative);
+        const QMap<QString, QByteArray> before = contentsOf(file.path());
+        ASSERT_FALSE(before.value(file.fileName()).contains(text)) << "the text is there already";
+
+        m_disk.leaveFree(room);
+        const bool first = write();
+        const bool second = write();
+        m_disk.release();
+        EXPECT_FALSE(first);
+        EXPECT_FALSE(second) << "second try on the full disk";
+        const QMap<QString, QByteArray> after = contentsOf(file.path());
+        EXPECT_EQ(after.keys(), before.keys());
+        for (auto it = before.cbegin(); it != before.cend(); ++it)
+            EXPECT_EQ(after.value(it.key()), it.value()) << qPrintable(it.key());
+
+        EXPECT_TRUE(write()) << "with room again";
+        EXPECT_TRUE(m_disk.readFile(relative).contains(text)) << "with room again";
+    }
+
     // Every write that must fail is done between leaveFree and release, and each check reads the
-    // file after release.
+    // files after release.
     NearlyFullFolder m_disk;
 };
 
@@ -46,28 +95,23 @@
     // Each size gets its own course on the nearly full disk, while settings() returns the same
     // object throughout the loop.
     for (int size : sizes) {
+        SCOPED_TRACE(size);
         const QString course = m_disk.path() + QStringLiteral("/Classes/Course%1").arg(size);
         QDir().mkpath(course + QStringLiteral("/SessionData"));
         TallyoSettings &s = settings();
         s.setCurrentCoursePath(course);
-        // The first save, with full room, writes a welcome of half the size; that file is what the
-        // failing save must leave untouched.
+        const QString path = QDir(m_disk.path()).relativeFilePath(s.configFilePath());
+        const auto save = [&s] { return s.saveToDisk(); };
+        // The new course has no config.csv, so its refused first save must not leave one. Once
+        // there is room, a welcome of half the size is written.
+        ASSERT_FALSE(QFile::exists(m_disk.filePath(path)));
         s.setWelcome(longText(size / 2, 'o'));
-        ASSERT_TRUE(s.saveToDisk());
-        const QString path = s.configFilePath();
-        const QByteArray old = m_disk.readFile(QDir(m_disk.path()).relativeFilePath(path));
-        ASSERT_TRUE(old.contains("ooooo"));
+        checkRefusedWrite(path, roomBelow(size / 2), QByteArray(size / 2, 'o'), save);
 
         s.setWelcome(longText(size, 'n'));
-        // Room is cut only after the new welcome is set, so the save itself meets the full disk,
-        // and release comes before the checks so reading back and the last save have room.
-        m_disk.leaveFree(roomBelow(size));
-        const bool saved = s.saveToDisk();
-        m_disk.release();
-        EXPECT_FALSE(saved) << size;
-        EXPECT_EQ(m_disk.readFile(QDir(m_disk.path()).relativeFilePath(path)), old) << size;
-        // With room back the pending welcome saves, so the object still writes after a failure.
-        EXPECT_TRUE(s.saveToDisk());
+        // Room is cut only after the new welcome is set, so the save itself meets the full disk;
+        // the file with the first welcome is what it must leave untouched.
+        checkRefusedWrite(path, roomBelow(size), QByteArray(size, 'n'), save);
     }
 }
 
@@ -78,15 +122,16 @@
     const QString folder = m_disk.path() + QLatin1Char('/');
     TallyoOptions options;
     for (int size : sizes) {
-        // Each round first saves half the size with full room, giving the file that must survive
-        // the next write.
-        ASSERT_TRUE(options.savePersistence(folder, longText(size / 2, 'o')));
-        const QByteArray old = m_disk.readFile(QStringLiteral("Classes/Options.csv"));
-        m_disk.leaveFree(roomBelow(size));
-        const bool saved = options.savePersistence(folder, longText(size, 'n'));
-        m_disk.release();
-        EXPECT_FALSE(saved) << size;
-        EXPECT_EQ(m_disk.readFile(QStringLiteral("Classes/Options.csv")), old) << size;
+        SCOPED_TRACE(size);
+        // Each round starts without the file, so the refused first save must not leave one. The
+        // file it writes once there is room must then survive the next refused save.
+        const QString path = QStringLiteral("Classes/Options.csv");
+        QFile::remove(m_disk.filePath(path));
+        ASSERT_FALSE(QFile::exists(m_disk.filePath(path)));
+        checkRefusedWrite(path, roomBelow(size / 2), QByteArray(size / 2, 'o'),
+                          [&] { return options.savePersistence(folder, longText(size / 2, 'o')); });
+        checkRefusedWrite(path, roomBelow(size), QByteArray(size, 'n'),
+                          [&] { return options.savePersistence(folder, longText(size, 'n')); });
         // filePath names the same file the writer uses, also after a failed write.
         EXPECT_EQ(options.filePath(folder), m_disk.filePath(QStringLiteral("Classes/Options.csv")));
     }
@@ -117,7 +162,7 @@
         // The failure must be reported naming the file, and the listing, hidden files included,
         // shows nothing else left behind in Resources.
         EXPECT_TRUE(log.contains(QStringLiteral("global_config.xml"))) << size;
-        QStringList left = QDir(m_disk.filePath(QStringLiteral("Resources"))).entryList(QDir::Files | QDir::Hidden);
+        const QStringList left = contentsOf(QStringLiteral("Resources")).keys();
         EXPECT_EQ(left, QStringList{QStringLiteral("global_config.xml")}) << size;
     }
 }
@@ -160,13 +205,8 @@
     m_disk.writeFile(QStringLiteral("Resources/global_config.csv"), old);
     TallyoSettings &s = settings();
     s.setBaseFirmwareVersion(1297);
-    m_disk.leaveFree(0);
     // The folder passed is the one holding Resources; the file checked is
     // Resources/global_config.csv under it.
-    const bool saved = s.saveGlobalPersistence(m_disk.path() + QLatin1Char('/'));
-    m_disk.release();
-    EXPECT_FALSE(saved);
-    EXPECT_EQ(m_disk.readFile(QStringLiteral("Resources/global_config.csv")), old);
-    EXPECT_TRUE(s.saveGlobalPersistence(m_disk.path() + QLatin1Char('/')));
-    EXPECT_TRUE(m_disk.readFile(QStringLiteral("Resources/global_config.csv")).contains("1297"));
-}
+    checkRefusedWrite(QStringLiteral("Resources/global_config.csv"), 0, "1297",
+                      [&] { return s.saveGlobalPersistence(m_disk.path() + QLatin1Char('/')); });
+}
